TFLACOut can only write to a target that can seek. Given a pipe or a similar stream, the run fails, although FLAC itself can be written front to back.

Such targets should receive a valid FLAC stream. Its header should leave the length and checksum unknown instead of carrying an estimate that nobody can correct. A target that takes part of a write and names no error should be offered the rest. If the reader goes away, the run should fail with the system's reason and the process should not be killed. On seekable targets, a seek answered with a negative position should count as a failure.

The encoder is always started with both SeekCallback and TellCallback, whatever the target is. libFLAC asks for the position while it writes the metadata, and it seeks back at the end to put the real length, frame sizes and checksum into the stream info. That suits a regular file, but a pipe has no position to report.

The failure comes from how TellCallback answers. It calls Position(), which for a file descriptor that cannot seek probably raises an exception. The handler turns that into FLAC__STREAM_ENCODER_TELL_STATUS_ERROR, and the library treats this status as a broken client. Initialisation then does not return OK, and PrepareOutput throws "Failed to initialize FLAC encoder." before any audio is encoded. The header mending that needs a seek is optional in the format, so the run fails over something it could do without.

libFLAC documents null seek and tell callbacks for a client that cannot seek. I prefer that to returning the UNSUPPORTED status from the callbacks, because the question is then settled once, in PrepareOutput, before the encoder starts. It also keeps the meaning of the callbacks sharp: when they are installed the target can report its position, so any failure in them is a real one. A seek that fails at the end of a file would leave a wrong header, and that must still fail the run.

The check itself is a small function, CanSeek, that asks the stream for its current position. TStream says that errors raise EAuException, but a stream written elsewhere might hand back the -1 of lseek, so I treat both answers as "cannot seek". I do not try a seek as well. A target that knows its position but then refuses to go back is a failing target, and quietly accepting it would hide the wrong header.

The total-samples estimate needs care. ConfigureEncoder gives the library an estimate computed from the input's Size, and its comment relies on libFLAC writing the real count at the end. Without a seek nothing corrects that number, and a reader's size may come from a bitrate or a header that lies. A stream info that claims too many frames makes a complete stream look truncated. Zero means "unknown" in FLAC, so for these targets I pass a size of 0, which the existing Size > 0 test already skips. The signature of ConfigureEncoder stays as it is.

Take a 16-bit stereo source that announces 4,000,000 bytes and a pipe as the target. Today TellCallback reports an error and the run ends during preparation. With the new lines CanSeek returns false, both callbacks are null, and the size handed to ConfigureEncoder is 0. The frames then flow out in order, behind a header whose length is unknown. For a regular file, the same source still gives an estimate of 4,000,000 / 2 / 2 = 1,000,000 frames, and the callbacks are installed as before.

Short writes are the second obstacle. WriteOrRemember makes one Write call and takes any count below the request as a refusal. A stream over a pipe or socket may accept only a part and have nothing wrong with it. TStream defines Write as returning the count actually transferred, and WriteError as the reason for a short write, with 0 when the stream cannot tell. I can therefore continue after a partial write that names no error, and stop when a call transfers nothing or WriteError gives a reason.

Suppose the library hands over 6,000 bytes and the target takes 4,096 with WriteError at 0. At present WriteOrRemember returns false, FWriteErrno stays 0, and the run fails without a cause. With the new loop a second call offers the remaining 1,904 bytes, and the write succeeds once they are taken. If that second call returns 0 instead, the write fails as it does today. A full disk that stores part of a block and reports ENOSPC stops at the first short count, so its reason still reaches the message.

The loop cannot spin forever, because it goes on only after a positive count smaller than what was left, so every round makes progress. A count larger than the request was a failure under the equality test, and it stays one. An empty write succeeds without a call to the stream, which is the result an ordinary stream gives for zero bytes anyway.

The third obstacle is the reader that leaves. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole process, and then no error message can be shown. Ignoring the signal for the process would be a decision for the program, not for one writer. So I block SIGPIPE in the writing thread only for the duration of the write, and I consume the one that the write raised before restoring the mask. The write itself then fails with EPIPE, and if the stream reports that through WriteError, Failure appends the system's text to "Failed to encode data."

That guard must not swallow somebody else's signal. If a SIGPIPE is already pending, it is already blocked, so the guard does nothing and leaves it pending. Otherwise any SIGPIPE that sigtimedwait finds afterwards almost certainly came from this write. The cost is a few system calls per block handed over by the library, which should be small beside encoding the block. Since the guard is an object, the mask is also restored when Write raises an exception.

The callbacks need a small correction to match CanSeek. TellCallback casts whatever Position() returns to an unsigned offset, so a negative answer would become a huge one, and SeekCallback ignores the position that Seek returns. Both now report an error for a negative result. A target that stops seeking halfway through a run then fails visibly, and the header bytes do not land in the wrong place.

Two comments would become false and have to follow. The one about the estimate must say that the real count is only written when the target can seek, and the one in ProcessChunk must stop promising the final stream info for every run. Removing a target after a failed preparation needs no change, since its comment already states that a device or pipe is not ours and it checks for a regular file.

Tests should use a stream whose Seek raises and check that the run succeeds, that the result decodes to the input samples, and that the total in the stream info is 0. A second stream that returns a negative position should behave the same way. A third that takes a limited number of bytes per call should receive exactly what a TMemoryStream receives. For the signal, a stream assigned over the write end of a pipe whose read end is closed should make the run fail while the test process lives on. A run into a TMemoryStream should still carry the real frame count, which pins the seekable path.

@@ -1,8 +1,11 @@
 #include "FLACOut.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <exception>
 #include <string>
 
@@ -18,6 +21,67 @@
 
 // Frames per chunk when BlockSize leaves the block size to the library.
 constexpr uint32_t kDefaultChunkFrames = 4096;
+
+// Whether the target has a position to go back to. A pipe, a socket or a terminal has none:
+// its stream raises an error when asked, or answers with a negative position.
+bool CanSeek(TStream& Target) {
+  try {
+    return Target.Position() >= 0;
+  } catch (const EAuException&) {
+    return false;
+  }
+}
+
+// Keeps SIGPIPE from the calling thread while it writes. A pipe whose reader has gone then
+// refuses the write with EPIPE, which fails the run with a message, where the signal would
+// end the whole process. Other threads and the process's own handling are left alone.
+class TPipeSignalGuard {
+ public:
+  TPipeSignalGuard() noexcept {
+    sigemptyset(&FPipeOnly);
+    sigaddset(&FPipeOnly, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    // A SIGPIPE that is pending already is blocked already, and it is not ours to take.
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1) return;
+    FHeld = pthread_sigmask(SIG_BLOCK, &FPipeOnly, &FPrevious) == 0;
+  }
+
+  ~TPipeSignalGuard() {
+    if (!FHeld) return;
+    // Takes the signal the write raised, if any, so that it is not delivered once the
+    // former mask is back.
+    const timespec noWait{};
+    while (sigtimedwait(&FPipeOnly, nullptr, &noWait) == -1 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+  }
+
+  TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+  TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+ private:
+  sigset_t FPipeOnly{};
+  sigset_t FPrevious{};
+  bool FHeld = false;
+};
+
+// Writes all of Data in as many calls as the target needs: a pipe or a socket may take only
+// a part of what it is offered. False when the target takes nothing more or names an error;
+// Error then holds the errno value, 0 when the target cannot tell.
+bool WriteAll(TStream& Target, const uint8_t* Data, size_t Bytes, int& Error) {
+  const TPipeSignalGuard guard;
+  int64_t left = static_cast<int64_t>(Bytes);
+  while (left > 0) {
+    const int64_t written = Target.Write(Data, left);
+    if (written == left) return true;
+    Error = Target.WriteError();
+    if (written <= 0 || written > left || Error != 0) return false;
+    Data += written;
+    left -= written;
+  }
+  return true;
+}
 
 // The pipeline's interleaved PCM as the library's 32-bit samples.
 void ToLibrarySamples(const uint8_t* in, FLAC__int32* out, uint32_t count, uint32_t bits) {
@@ -99,9 +163,14 @@
     // Only whole-byte widths up to 32 bits have a sample conversion.
     if (FInputBits != 8 && FInputBits != 16 && FInputBits != 24 && FInputBits != 32)
       throw EAuException("Failed to initialize FLAC encoder.");
-    ConfigureEncoder(FInputBits, FInputChannels, in->SampleRate(), in->Size());
-    if (FLAC__stream_encoder_init_stream(_encoder, &WriteCallback, &SeekCallback, &TellCallback,
-                                         &MetadataCallback, this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    // A target that cannot seek gets the stream front to back. Without the seek and tell
+    // callbacks the library leaves the header as first written, so no estimated length may
+    // go into it: the length and the checksum stay 0, which FLAC reads as unknown.
+    const bool seekable = FStream != nullptr && CanSeek(*FStream);
+    ConfigureEncoder(FInputBits, FInputChannels, in->SampleRate(), seekable ? in->Size() : 0);
+    if (FLAC__stream_encoder_init_stream(_encoder, &WriteCallback, seekable ? &SeekCallback : nullptr,
+                                         seekable ? &TellCallback : nullptr, &MetadataCallback,
+                                         this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
       throw EAuException(Failure("Failed to initialize FLAC encoder."));
     const uint32_t frames = FBlockSize.load() != 0 ? FBlockSize.load() : kDefaultChunkFrames;
     FBufSize = static_cast<int32_t>((FInputBits / 8) * frames * FInputChannels);
@@ -142,8 +211,10 @@
     FLAC__stream_encoder_set_max_residual_partition_order(_encoder, FMaxResidualPartitionOrder.load());
     FLAC__stream_encoder_set_do_exhaustive_model_search(_encoder, FBestModelSearch.load());
   }
-  // Only a hint: libFLAC writes the real count when it finishes. An estimate past what the
-  // stream's 36-bit field holds (a source header that lies) is left out rather than refused.
+  // Only a hint: libFLAC writes the real count when it finishes, provided the target can
+  // seek; for one that cannot, Size comes in as 0 and the count stays unknown. An estimate
+  // past what the stream's 36-bit field holds (a source header that lies) is left out rather
+  // than refused.
   if (Size > 0) {
     const double frames = static_cast<double>(Size) / (Bits / 8) / Channels;
     if (frames < 68719476736.0)  // 2^36
@@ -181,7 +252,8 @@
       throw EAuException(Failure("Failed to encode data."));
   }
   // The stream is completed here, where a failure is still reported for the run: the last
-  // frames and the final stream info are written while finishing.
+  // frames are written while finishing, and so is the final stream info when the target can
+  // seek.
   if (EndOfInput && !FLAC__stream_encoder_finish(_encoder)) throw EAuException(Failure("Failed to encode data."));
   return n > 0;
 }
@@ -202,6 +274,10 @@
 }
 
 // --- callbacks ---------------------------------------------------------------------------
+//
+// The library gets SeekCallback and TellCallback only for a target that could tell its
+// position when the run began. A failure in either is therefore a real one and fails the
+// run: the header would otherwise be left wrong without a word.
 
 FLAC__StreamEncoderWriteStatus TFLACOut::WriteCallback(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
                                                        size_t bytes, uint32_t samples, uint32_t,
@@ -229,8 +305,9 @@
 }
 
 bool TFLACOut::WriteOrRemember(const uint8_t* Data, size_t Bytes) {
-  if (FStream->Write(Data, static_cast<int64_t>(Bytes)) == static_cast<int64_t>(Bytes)) return true;
-  if (FWriteErrno == 0) FWriteErrno = FStream->WriteError();
+  int error = 0;
+  if (WriteAll(*FStream, Data, Bytes, error)) return true;
+  if (FWriteErrno == 0) FWriteErrno = error;
   return false;
 }
 
@@ -244,7 +321,9 @@
   auto* self = static_cast<TFLACOut*>(client);
   try {
     if (self->FStream == nullptr) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-    self->FStream->SetPosition(static_cast<int64_t>(absolute_byte_offset));
+    const int64_t reached =
+        self->FStream->Seek(static_cast<int64_t>(absolute_byte_offset), TSeekOrigin::soBeginning);
+    if (reached < 0) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
   } catch (...) {
     return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
@@ -257,7 +336,9 @@
   auto* self = static_cast<TFLACOut*>(client);
   try {
     if (self->FStream == nullptr) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
-    *absolute_byte_offset = static_cast<FLAC__uint64>(self->FStream->Position());
+    const int64_t position = self->FStream->Position();
+    if (position < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    *absolute_byte_offset = static_cast<FLAC__uint64>(position);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
   } catch (...) {
     return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
